Pinching a photo page always zooms about the middle of the picture. If the reader has scrolled a zoomed picture to a corner and pinches again there, the view jumps back to the centre, and the detail under the fingers can leave the screen.

A pinch above normal size should keep the part of the zoomed picture between the fingers where it is, as far as the picture's edges allow. When the pinch reports without two fingers down, the view should not jump either. Double tap and direct calls to setScaleImageWithScale should still centre the picture.

Each pinch report goes through scaleImageViewAction, which adds the change in pinch.scale() to lastScale_ and passes the sum to setScaleImageWithScale. Above normal size, that function places the enlarged picture view, sets the content size and then sets the content offset to half of the overhang on each axis. That offset depends only on the content size and the page size. It takes no account of where the reader had scrolled or where the fingers are.

Take a 320 by 480 page at zoom 1.5, scrolled to its top left corner, with the fingers centred on page point 80, 120. A reading of 1.2 gives zoom 1.7, so the content becomes 544 by 816 and the present offset becomes 112, 168. The detail under the fingers was at about 53.3, 80 in the unzoomed picture, which is now 90.7, 136 in the content. It therefore lands at about -21.3, -32 on the page, which is off the screen. The user asks for a closer look at a detail and loses sight of it.

The cause is that the pinch handler hands over only a number. The recognizer also knows where its touches are, through locationInView, but nothing uses that. I want to note the picture point between the fingers before the zoom changes, let the zoom happen as it does now, and then scroll so that this point is back under the fingers. In the example the offset becomes about 10.7, 16, and the detail stays at 80, 120.

I could change the centring inside setScaleImageWithScale instead, but it takes only a scale, and other code calls it with just that. Its signature is declared in the header, which I am leaving alone. A caller that gives no location reasonably expects the middle of the picture. The double tap probably also relies on this, since it switches between normal and double size through the same function. So the centring stays, and the pinch makes its own correction right afterwards.

For the conversion I rely on convertPointToView, which takes transforms into account. Converting the anchor from the page into scaleImgV_ gives a point in the picture view's own bounds, and those do not change with the zoom. Converting the same point back after the zoom tells me where it landed. The difference between that position and the anchor is exactly how much further the layer has to scroll. This avoids working out the previous zoom from lastScale_, which can be set from outside and can outlive the zoom layer.

On the first pinch there is no zoom layer yet. The layer starts with its picture view filling the page at normal size, so a page point is the same point in that view, and I can use the anchor directly. For a picture taller than the page, this refers to the fitted copy in the zoom layer and not to the scroller under it. That is the picture being zoomed, so it is the right reference. With the fingers at 40, 60 and a first step to zoom 1.2, the offset becomes 8, 12, where centring gives 32, 48.

The report without two fingers down needs care. A pinch probably runs its action once more when a finger lifts, and by then the scale has been set back to 1. Today that call recentres the picture even though the zoom does not change. At zoom 2 with offset 300, 400, it moves the view to 160, 240. With fewer than two touches I take the middle of the page as the anchor. The same call then computes 300, 400 again, so the view stays where the pinch left it.

The page middle as a fallback also suits a picture that is already centred. Its middle is at the middle of the page both before and after the step, so the correction comes to zero, and a recognizer without touches still gives the centred offset.

The offset has to stay within the content, or zooming out near an edge would show black beyond the picture. From zoom 2 at offset 320, 480 with the fingers at 80, 120, a step down to 1.5 would ask for 220, 330. The content is then 480 by 720, so the largest offset is 160, 240, and I clamp to that. The detail shifts a little there, which cannot be avoided at an edge. At normal size or below there is nothing to scroll, so I skip the correction and leave the picture centred.

Tests should pin down the corner example, with the offset near 10.7, 16 instead of 112, 168, and the clamped case at 160, 240. They should also cover a report without touches that leaves a scrolled view where it is, and a plain setScaleImageWithScale(2) that still gives 160, 240. The comparisons need a small tolerance, because the conversions go through floating point transforms. The comments on the centring and at the top of the file also need to say that a pinch scrolls on from the centred position.

@@ -3,7 +3,9 @@
  * tapped once to notify the delegate. Layout decides whether the picture needs a vertical
  * scroller. Zooming puts a separate black layer with its own copy of the picture view on top,
  * built on first use and dropped after a double tap back to normal size. Pinch and double tap both
- * go through setScaleImageWithScale and share lastScale_, the zoom reached so far.
+ * go through setScaleImageWithScale and share lastScale_, the zoom reached so far. That function
+ * centres the picture; a pinch then scrolls the layer so that the spot between the fingers stays
+ * under them.
  */
 #include "GalImageVIew.h"
 
@@ -17,6 +19,39 @@
 #include "UIKit/UIViewAnimation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point of the page a pinch zooms about: between the fingers while two are down, otherwise the
+// middle of the page. A report without two fingers has no spot of its own to hold, and the middle
+// keeps what the reader sees in place.
+CGPoint pinchAnchor(const UIPinchGestureRecognizer& pinch, const UIView& page) {
+  if (pinch.numberOfTouches() >= 2) return pinch.locationInView(&page);
+  const CGSize size = page.bounds().size();
+  return CGPoint(size.width() / 2, size.height() / 2);
+}
+
+// One axis of a content offset, kept where the content still covers the page.
+double offsetInsideContent(double offset, double contentLength, double pageLength) {
+  return std::clamp(offset, 0.0, std::max(0.0, contentLength - pageLength));
+}
+
+// Scrolls the zoom layer until `spot`, a point in the picture view's own coordinates, lies at
+// `anchor` on the page, or as near to it as the edges of the content allow.
+void scrollSpotToAnchor(UIScrollView& layer, const UIView& picture, const CGPoint& spot, const CGPoint& anchor) {
+  const CGPoint landed = picture.convertPointToView(spot, layer.superview());
+  const CGPoint offset = layer.contentOffset();
+  const CGSize content = layer.contentSize();
+  const CGSize page = layer.bounds().size();
+  // A larger offset moves the content up and to the left, so a spot that landed too far right or
+  // down needs more of it.
+  const double x = offset.x() + landed.x() - anchor.x();
+  const double y = offset.y() + landed.y() - anchor.y();
+  layer.setContentOffset(CGPoint(offsetInsideContent(x, content.width(), page.width()),
+                                 offsetInsideContent(y, content.height(), page.height())));
+}
+
+}  // namespace
 
 GalImageVIew::GalImageVIew(const CGRect& frame) : AnimatedImageView(frame) {
   setUserInteractionEnabled(true);
@@ -145,14 +180,23 @@
   scaleImgV_->setCenter(CGPoint(width / 2, height / 2));
   scaleScrollView_->setContentSize(CGSize(width, height));
   // Half of the overhang on each axis keeps the middle of the picture in view. On a 320 by 480
-  // page at zoom 2 the content is 640 by 960 and the offset 160, 240.
+  // page at zoom 2 the content is 640 by 960 and the offset 160, 240. A pinch scrolls on from here
+  // to the spot it holds.
   scaleScrollView_->setContentOffset(CGPoint((width - page.width()) / 2, (height - page.height()) / 2));
 }
 
 void GalImageVIew::scaleImageViewAction(UIPinchGestureRecognizer& pinch) {
   NSLog(QStringLiteral("--------%1").arg(pinch.scale(), 0, 'f', 6));
+  // The spot has to be read before the zoom moves the picture. Without a layer the coming copy
+  // starts out filling the page, so the page's point is the copy's point too.
+  const CGPoint anchor = pinchAnchor(pinch, *this);
+  const CGPoint spot = scaleImgV_ ? convertPointToView(anchor, scaleImgV_.get()) : anchor;
   // Each step adds its change to the zoom reached so far.
   setScaleImageWithScale(pinch.scale() - 1 + lastScale_);
+  // At normal size or below the picture stays centred and there is nothing to scroll. From zoom 1.5
+  // at offset 0, 0 on a 320 by 480 page, a step to 1.7 with the fingers at 80, 120 ends at about
+  // 10.7, 16 and not at the centred 112, 168.
+  if (lastScale_ > 1) scrollSpotToAnchor(*scaleScrollView_, *scaleImgV_, spot, anchor);
   // The recognizer's scale is cumulative, so without this reset the next step would add the same
   // change again. From zoom 1.5 a reading of 1.2 gives 1.7, and the next reading starts from 1.
   pinch.setScale(1);
